Several output-rule tests can pass although the behaviour they describe is broken. The "file left alone" comparisons also hold when the file cannot be read at all, the new text dump is never looked at, and a saved-back spectrum is checked in one channel. The write-protection test does not show that the protection caused the refusal. The calibration test ignores the coefficients handed back, and an empty label counts as a short enough energy. Tighten these tests so each such failure shows. The program's behaviour stays as it is, and no existing check becomes weaker.

These tests guard promises about files that a user cannot easily recover, so a check that passes for the wrong reason is worse than a missing one. Several of the present checks are like that. They compare two values that can both be wrong in the same way, or they accept a success text without looking at what it stands for. I want to close those gaps without touching the program.

The clearest case is the comparison of file contents. test::readAll returns an empty string for a file it cannot open. The present lines store such a result in before or bg and later compare it with a second readAll of the same path. If the file is unreadable both times, the comparison is "" against "" and passes as if the bytes had been preserved. In the read-only test nothing else opens ro.dat, so nothing there would notice.

A spectrum file has a known size, which gives a simple remedy. The header takes SpectrumHeader::kFileSize, which is 1024 bytes, and smallSpectrum has 512 channels stored as 32-bit integers, which adds 2048 bytes. A whole file is therefore 3072 bytes. A small helper that reads the file and expects that size turns the "" case into a failure: the size is 0 instead of 3072. For a good file it returns the same bytes as before, so the existing comparisons keep their meaning.

I considered making readAll itself fail on a missing file. It is a shared test utility, though, and its comment states the empty result as intended, so other tests probably rely on it. The size check belongs here, where the expected file is known. The helper has to return a string, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore uses EXPECT_EQ and streams the path, so a failure names the file concerned.

The text dump test ends with saveTextDump returning "" for same.txt. A version that returned "" and wrote nothing would pass today. I want to find the last channel's count in the file. The dump prints each channel as "%4d,%8d", so a count of 511 appears as a comma, five spaces and 511. Searching for just that part avoids depending on line endings or on how the dump names its data file. Comparing the whole text would bring those details in, and they belong to tests of the formatter.

A refused save should also leave nothing beside its target. TempDir::entries exists to spot stray temporaries, so it fits here. Right after the refusal in the text dump test the directory should hold one entry, same.dat, and in the read-only test it should hold only ro.dat. The count has to come before same.txt is written, because that file is a legitimate second entry.

In the background test, the reload after saving back looks only at channel 4, which should be 1234. A save that kept channel 4 but lost channel 3, where 99 is stored, or shifted the upper channels, would pass. Going through all 512 channels with expected values of 99 in channel 3, 1234 in channel 4 and the channel number elsewhere catches that, and it still includes the old check. I build the expectation from those constants rather than from w, because w itself comes out of loadSpectrum and could share a reading error with check.

The same test relies on bg.dat and sample.dat being different, but it never asserts this. If they were equal, writing one over the other could go unnoticed, so I assert the difference before the refused save. I also compare bg.dat once more after the permitted save to sample.dat. The present comparison runs before that save, so it cannot tell whether the permitted save reached the wrong file.

The read-only test has two weak points. The result of chmod is ignored, so a failed call would surface later as a puzzling save result. More importantly, kFileWriteError could come from something other than the protection, such as a directory that accepts no new files. The natural control is to restore mode 0644 and repeat the save: it should now return "", and a reload should show 5 in channel 0. Since only the file's mode changes between the two attempts, the refusal can be put down to the protection. The spectrum s never reads ro.dat as an input, so the rule behind kOutputIsInput should not interfere.

The calibration test sets the second coefficient to 0 and then expects refusals for first coefficients of 1e38 and -2e4. A headerCalibration that refused every header with a zero second coefficient would satisfy that loop without judging the gain at all. Accepting 0.5 with 0 beforehand rules this out. At the end, the accepted calibration is only asked whether it has a value, so swapped coefficients would pass. Checking that first is 0.5 and second is -12 settles it, and both numbers are exactly representable as float, so EXPECT_EQ is safe.

For the energies, the two out-of-range checks set only an upper limit of 10 characters. An empty label has size 0 and passes, and so does "1.02e+4" with its last digit cut off. The declaration of energyLabel promises "%8.2e" when the fixed form is too long, so the exact texts follow. 1024.0 * 1e38 gives "1.02e+41", which is 8 characters, and -1e300 gives "-1.00e+300", which is exactly 10. Equality with these strings implies the old limit, so nothing is loosened, and the comment about at most 10 characters remains true.

None of this asks the program for anything its headers do not already state. The tests need no new includes, because the integer types and std::string already arrive through the spectrum headers. The remaining point to check is the platform: the tests already depend on chmod and mkdtemp, so restoring permissions adds no new requirement.

@@ -24,19 +24,33 @@
     return s;
 }
 
+// Size of a smallSpectrum() .dat file: the header, then 512 counts of four bytes.
+constexpr std::size_t kSmallFileBytes = H::kFileSize + 512 * sizeof(std::int32_t);
+
+// The bytes of a smallSpectrum() .dat file, checked to be all there. readAll gives "" for a file
+// it cannot open, and two such results would compare equal as if the file had been left alone.
+std::string spectrumBytes(const std::string& path) {
+    const std::string bytes = test::readAll(path);
+    EXPECT_EQ(bytes.size(), kSmallFileBytes) << path;
+    return bytes;
+}
+
 // After loadSpectrum has read same.dat, a text dump aimed at that path is refused with
 // kOutputIsInput and the file's bytes stay the same. Any other name is written normally.
 TEST(OutputRules, TextDumpNeverReplacesASpectrumFileThatWasRead) {
     TempDir dir;
     auto s = smallSpectrum();
     ASSERT_EQ(saveSpectrum(*s, dir.file("same.dat")), "");
-    const std::string before = test::readAll(dir.file("same.dat"));
+    const std::string before = spectrumBytes(dir.file("same.dat"));
 
     auto w = std::make_unique<MeasurementState>();
     ASSERT_TRUE(loadSpectrum(*w, dir.file("same.dat")).valid);
     EXPECT_EQ(saveTextDump(*w, dir.file("same.dat")), kOutputIsInput);
-    EXPECT_EQ(test::readAll(dir.file("same.dat")), before);
+    EXPECT_EQ(spectrumBytes(dir.file("same.dat")), before);
+    EXPECT_EQ(dir.entries().size(), 1u);  // nothing was written beside it either
     EXPECT_EQ(saveTextDump(*w, dir.file("same.txt")), "");  // a new name is fine
+    // The dump must really be there: the last channel's count, 511, in its field of width 8.
+    EXPECT_NE(test::readAll(dir.file("same.txt")).find(",     511"), std::string::npos);
 }
 
 // A background read into memory 2 is protected from saveSpectrum. The spectrum loaded from
@@ -52,15 +66,21 @@
     auto w = std::make_unique<MeasurementState>();
     ASSERT_EQ(readBackgroundFile(*w, dir.file("bg.dat")).memoryStored, 2);
     ASSERT_TRUE(loadSpectrum(*w, dir.file("sample.dat")).valid);
-    const std::string bg = test::readAll(dir.file("bg.dat"));
+    const std::string bg = spectrumBytes(dir.file("bg.dat"));
+    // Were the two files equal, writing one over the other would not show below.
+    ASSERT_NE(spectrumBytes(dir.file("sample.dat")), bg);
     EXPECT_EQ(saveSpectrum(*w, dir.file("bg.dat")), kOutputIsInput);
-    EXPECT_EQ(test::readAll(dir.file("bg.dat")), bg);
+    EXPECT_EQ(spectrumBytes(dir.file("bg.dat")), bg);
     w->spectrum[4] = 1234;
     EXPECT_EQ(saveSpectrum(*w, dir.file("sample.dat")), "");  // saving back is allowed
     // Loading the file again shows the save really replaced its contents.
     auto check = std::make_unique<MeasurementState>();
     ASSERT_TRUE(loadSpectrum(*check, dir.file("sample.dat")).valid);
-    EXPECT_EQ(check->spectrum[4], 1234);
+    for (int i = 0; i < 512; ++i) {
+        const int expected = i == 3 ? 99 : i == 4 ? 1234 : i;
+        EXPECT_EQ(check->spectrum[i], expected) << "channel " << i;
+    }
+    EXPECT_EQ(spectrumBytes(dir.file("bg.dat")), bg);  // the allowed save went nowhere else
 }
 
 // With the target set to read-only, both saveSpectrum and saveTextDump return kFileWriteError and
@@ -69,12 +89,20 @@
     TempDir dir;
     auto s = smallSpectrum();
     ASSERT_EQ(saveSpectrum(*s, dir.file("ro.dat")), "");
-    ::chmod(dir.file("ro.dat").c_str(), 0444);
-    const std::string before = test::readAll(dir.file("ro.dat"));
+    ASSERT_EQ(::chmod(dir.file("ro.dat").c_str(), 0444), 0);
+    const std::string before = spectrumBytes(dir.file("ro.dat"));
     s->spectrum[0] = 5;
     EXPECT_EQ(saveSpectrum(*s, dir.file("ro.dat")), kFileWriteError);
     EXPECT_EQ(saveTextDump(*s, dir.file("ro.dat")), kFileWriteError);
-    EXPECT_EQ(test::readAll(dir.file("ro.dat")), before);
+    EXPECT_EQ(spectrumBytes(dir.file("ro.dat")), before);
+    EXPECT_EQ(dir.entries().size(), 1u);  // no temporary stays behind
+
+    // With write permission back the same save succeeds, so it was the protection that stopped it.
+    ASSERT_EQ(::chmod(dir.file("ro.dat").c_str(), 0644), 0);
+    EXPECT_EQ(saveSpectrum(*s, dir.file("ro.dat")), "");
+    auto check = std::make_unique<MeasurementState>();
+    ASSERT_TRUE(loadSpectrum(*check, dir.file("ro.dat")).valid);
+    EXPECT_EQ(check->spectrum[0], 5);
 }
 
 // The header marks itself calibrated with marker 0. headerCalibration still refuses it when the
@@ -83,6 +111,10 @@
     H h;
     h.setF32(H::kCalibMarker, 0.0f);
     h.setF32(H::kCalibCoef2, 0.0f);
+    // Taken with a sound first coefficient, so the refusals in the loop are due to the first
+    // coefficient and not to the marker or the zero second one.
+    h.setF32(H::kCalibCoef1, 0.5f);
+    ASSERT_TRUE(headerCalibration(h).has_value());
     for (float gain : {1e38f, -2e4f}) {
         h.setF32(H::kCalibCoef1, gain);
         EXPECT_FALSE(headerCalibration(h).has_value()) << gain;
@@ -91,14 +123,17 @@
     h.setF32(H::kCalibCoef2, 3e7f);
     EXPECT_FALSE(headerCalibration(h).has_value());
     h.setF32(H::kCalibCoef2, -12.0f);
-    ASSERT_TRUE(headerCalibration(h).has_value());  // an ordinary one still is
+    const auto taken = headerCalibration(h);
+    ASSERT_TRUE(taken.has_value());  // an ordinary one still is
+    EXPECT_EQ(taken->first, 0.5f);
+    EXPECT_EQ(taken->second, -12.0f);
 
     // Energies are printed with two decimals, right-aligned in width 8. Values far out of range
     // still give at most 10 characters instead of a long digit string.
     EXPECT_EQ(energyLabel(661.66), "  661.66");
     EXPECT_EQ(energyLabel(-3.5), "   -3.50");
-    EXPECT_LE(energyLabel(1024.0 * 1e38).size(), 10u);
-    EXPECT_LE(energyLabel(-1e300).size(), 10u);
+    EXPECT_EQ(energyLabel(1024.0 * 1e38), "1.02e+41");
+    EXPECT_EQ(energyLabel(-1e300), "-1.00e+300");
 }
 
 }  // namespace
